The binding tests exercise line edits, date boxes, check boxes and radio groups, but the binder also ties combo boxes, multi-line text boxes and read-only labels to a record, and these tests bind none of them. A regression in what such a widget shows, or in what it writes to the table, would pass unnoticed here. Please cover them: labels showing a key, an amount and a date as the record changes; combo boxes with and without item data; multi-line boxes with their letter case and length rules. Include choosing or typing, saving and cancelling for the two editable kinds.

FieldBinder has a bind overload for each kind of widget that can stand for a field. Besides line edits, date boxes, check boxes and button groups, it accepts a QLabel with a Format, a QComboBox, and a QPlainTextEdit with a LetterCase and a maximum length. The form in the test that follows and writes a record binds up to a button group for tipo and stops there. Three overloads are therefore without a check at this level.

The need comes from how different these three are from a line edit. A label has no way back to the record, so all it can get wrong is the text it shows. A combo box has two representations of the same value, the item's text and the item's data, and it can confuse them. A QPlainTextEdit has no built-in input mask or maximum length, so the binder has to apply the case and the limit itself.

For labels I extend the existing test instead of writing a new one. That form already shows an amount and a due date in editable boxes, so a label on the same field gives a direct comparison: the box and the label must agree on the formatted value. I bind three labels: coddebito with the default format, valor with Format::Money and dtvencimento with Format::Date.

On the first record the amount label must read 1.500,50 and the date label 10/01/2026. The second record has no due date, and its amount is 320, so the labels must read an empty text and 320,00. The empty date is the valuable case, because a label that kept the previous record's text would show a due date that the bill does not have. Under the present lines a label could show 1500.5 or a stale date and the test would still pass, because no label is bound.

The key label is compared with ds.asString for coddebito rather than with a literal. The key is probably generated by the server and keeps growing across tests, so a fixed number would be fragile. The comparison still proves what matters, which is that the label shows the key of the current record as stored.

I also want one label check after the record has been edited. The test ends by typing into historico and cancelling, after an amount of 1234.56 has been saved. Once the cancel has put the boxes back, the amount label must read 1.234,56, the saved amount and not the 320,00 it showed before. I do not assert what the label shows between two keystrokes. The binder probably refreshes it then as well, but the documented contract speaks of following the record, and the state after the cancel is enough to catch a stale label.

Combo boxes get a test of their own, because the two ways of filling them deserve the same treatment. It is data-driven. One row binds DocRecebido to items with the texts Não and Sim that carry N and S as data. The other binds tipo to items A and B that carry nothing, where the text itself is the stored value. The header of the binder promises both readings, so both belong in the table.

In each row the test first walks over all the bills and compares the combo's current text with the expected one. For DocRecebido that is Não, Sim, Não. It then checks that the dataset is still in State::Browse. Setting a combo's index from the record emits the same change signal as a user's choice, so a binder that reacted to it would open an edit merely because someone scrolled through the list. Checking the state after the walk guards against that.

The choice itself is made with the Down key on the first bill, not with setCurrentIndex. A key press goes through the same path as a user's choice and emits both the activated signal and the index change, so the test does not depend on which of the two the binder listens to. After the key the dataset must be in State::Edit. The field must hold S in the DocRecebido row, not the text Sim, and B in the tipo row.

The test then cancels before it saves. The cancel must bring the first item back, and a second press of Down followed by post must put the same stored value into the table. Reading the column with db().scalar matters, because a value that is right in memory but never written would otherwise look correct. Cancelling first also shows that the combo can start a new edit after one was dropped.

The multi-line box is bound to historico, which is a text field with known contents, and it is also data-driven. With LetterCase::Upper and a limit of 10, typing "luz e forca!" must leave "LUZ E FORC". With LetterCase::Lower and no limit, "Luz E Forca" becomes "luz e forca". With LetterCase::Normal the text stays as typed. The first row repeats the input of the line edit's test on purpose, so the two kinds of box are held to the same result.

Forcing the case in a QPlainTextEdit is easy to get wrong, because replacing the text while someone types can move the cursor. Typing whole phrases key by key reveals this: if the cursor jumped to the start after each letter, the phrase would come out reversed. That is why I use QTest::keyClicks here and do not set the text in one call.

For the stored text I read the row by its coddebito and compare strings in the test, instead of counting rows that match historico in SQL. The server probably compares text without regard to case, as the existing keyset case with "ANA" and "ana" suggests, so a where clause could accept a wrongly cased value. After the save the test types one more letter and cancels, and the box must show the saved text again.

I considered adding the combo and the multi-line box to the shared Form structure. That would change the tab order, which its typeInto helper relies on when it picks the box before the first one, and each date and amount test would carry widgets it does not need. Small windows local to the new tests avoid this. The only other requirement is to include the headers for QComboBox, QLabel and QPlainTextEdit, since FieldBinder.h only forward-declares those classes.

@@ -15,7 +15,10 @@
 #include <QCheckBox>
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -255,7 +258,11 @@
         auto* tipo = new QButtonGroup(&window);
         tipo->addButton(tipoA, 0);
         tipo->addButton(tipoB, 1);
-        for (QWidget* w : std::initializer_list<QWidget*>{historico, valor, vencimento, liberado, tipoA, tipoB})
+        auto* keyLabel = new QLabel;
+        auto* valorLabel = new QLabel;
+        auto* vencimentoLabel = new QLabel;
+        for (QWidget* w : std::initializer_list<QWidget*>{historico, valor, vencimento, liberado, tipoA, tipoB,
+                 keyLabel, valorLabel, vencimentoLabel})
             layout->addWidget(w);
         FieldBinder binder(&ds);
         binder.bind(historico, QStringLiteral("historico"), LetterCase::Upper, 10);
@@ -264,6 +271,9 @@
         binder.bind(vencimento, QStringLiteral("dtvencimento"));
         binder.bind(liberado, QStringLiteral("liberado"));
         binder.bind(tipo, QStringLiteral("tipo"), {QStringLiteral("A"), QStringLiteral("B")});
+        binder.bind(keyLabel, QStringLiteral("coddebito"));
+        binder.bind(valorLabel, QStringLiteral("valor"), Format::Money);
+        binder.bind(vencimentoLabel, QStringLiteral("dtvencimento"), Format::Date);
         binder.refresh();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -273,6 +283,9 @@
         QCOMPARE(vencimento->date(), QDate(2026, 1, 10));
         QVERIFY(liberado->isChecked());
         QVERIFY(tipoA->isChecked());
+        QCOMPARE(keyLabel->text(), ds.asString(QStringLiteral("coddebito")));
+        QCOMPARE(valorLabel->text(), QStringLiteral("1.500,50"));
+        QCOMPARE(vencimentoLabel->text(), QStringLiteral("10/01/2026"));
 
         ds.next();
         QCOMPARE(historico->text(), QStringLiteral("ENERGIA"));
@@ -280,6 +293,9 @@
         QVERIFY(!vencimento->date().isValid());
         QVERIFY(!liberado->isChecked());
         QVERIFY(tipoB->isChecked());
+        QCOMPARE(keyLabel->text(), ds.asString(QStringLiteral("coddebito")));
+        QCOMPARE(valorLabel->text(), QStringLiteral("320,00"));
+        QVERIFY(vencimentoLabel->text().isEmpty()); // not the date of the record before
 
         // Typing starts the edit; case and length are forced.
         historico->setFocus();
@@ -312,6 +328,63 @@
         QTest::keyClicks(historico, QStringLiteral("x"));
         ds.cancel();
         QCOMPARE(historico->text(), QStringLiteral("LUZ E FORC"));
+        QCOMPARE(valorLabel->text(), QStringLiteral("1.234,56")); // the amount saved above
+    }
+
+    // A combo box shows the item of the stored value and stores the item chosen: its data, or
+    // its text when the items carry no data.
+    void comboBoxes_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("values"); // empty: the items carry no data
+        QTest::addColumn<QStringList>("shown"); // bill by bill
+        QTest::newRow("item data") << "DocRecebido" << QStringList { "Não", "Sim" } << QStringList { "N", "S" }
+                                   << QStringList { "Não", "Sim", "Não" };
+        QTest::newRow("texts alone") << "tipo" << QStringList { "A", "B" } << QStringList()
+                                     << QStringList { "A", "B", "A" };
+    }
+    void comboBoxes()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, shown);
+        Dataset ds;
+        openBills(ds);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* combo = new QComboBox;
+        layout->addWidget(combo);
+        for (int i = 0; i < texts.size(); ++i)
+            combo->addItem(texts.at(i), values.isEmpty() ? QVariant() : QVariant(values.at(i)));
+        FieldBinder binder(&ds);
+        binder.bind(combo, field);
+        binder.refresh();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(ds.recordCount(), int(shown.size()));
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            ds.setCurrentRow(row);
+            QCOMPARE(combo->currentText(), shown.at(row));
+        }
+        QCOMPARE(ds.state(), Dataset::State::Browse); // showing a record does not edit it
+
+        ds.first();
+        const QString stored = values.isEmpty() ? texts.at(1) : values.at(1);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), texts.at(1));
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(ds.asString(field), stored);
+        ds.cancel();
+        QCOMPARE(combo->currentText(), texts.at(0));
+
+        QTest::keyClick(combo, Qt::Key_Down);
+        ds.post();
+        QCOMPARE(db().scalar(QStringLiteral("SELECT %1 FROM contaspagar WHERE historico = 'ALUGUEL'").arg(field)).toString(),
+            stored);
     }
 
     // Dates typed with or without slashes; impossible ones refused with the focus kept in the box.
@@ -561,6 +634,56 @@
         QCOMPARE(ds.asInt(QStringLiteral("numnota")), 1234);
     }
 
+    // A box of several lines follows the record and writes to it, its case and length forced
+    // as in a line edit.
+    void memoBoxes_data()
+    {
+        QTest::addColumn<LetterCase>("letterCase");
+        QTest::addColumn<int>("maxLength"); // 0: no limit
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("upper case, limited") << LetterCase::Upper << 10 << "luz e forca!" << "LUZ E FORC";
+        QTest::newRow("lower case") << LetterCase::Lower << 0 << "Luz E Forca" << "luz e forca";
+        QTest::newRow("as typed") << LetterCase::Normal << 0 << "Luz e Forca" << "Luz e Forca";
+    }
+    void memoBoxes()
+    {
+        QFETCH(LetterCase, letterCase);
+        QFETCH(int, maxLength);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Dataset ds;
+        openBills(ds);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* memo = new QPlainTextEdit;
+        layout->addWidget(memo);
+        FieldBinder binder(&ds);
+        binder.bind(memo, QStringLiteral("historico"), letterCase, maxLength);
+        binder.refresh();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ds.next();
+        QCOMPARE(ds.state(), Dataset::State::Browse); // showing a record does not edit it
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, typed);
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(memo->toPlainText(), stored);
+        QCOMPARE(ds.asString(QStringLiteral("historico")), stored);
+        ds.post();
+        // Read by key and compared here: the server's comparison may ignore the case.
+        const QVariant key = ds.value(QStringLiteral("coddebito"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT historico FROM contaspagar WHERE coddebito = ?"), { key }).toString(),
+            stored);
+
+        memo->selectAll();
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        ds.cancel();
+        QCOMPARE(memo->toPlainText(), stored);
+    }
+
     // Text put into a box by a program or a screen reader reaches the record like typing.
     void textSetThroughAccessibility()
     {
